The four methods that run the zonal statistics of the stored grids each spell out the same walk over the grid store, with the same two bounds and the same test for a missing statistic. CreateGridStatistics and UpdatePeriodicGrids repeat the bounds as well. UpdatePeriodicGrids also mixes the calendar counting of periods and steps with the decision to reload a grid, which makes it hard to follow. Please state the store bounds once, state the walk over existing statistics once, and separate the counting from the reload logic. Results, visiting order and errors must stay as they are.

The condition `p <= gridCount_ + 2 && p < GridStore::kFull` stands in six loops that I want to tidy: `UpdatePeriodicGrids`, `CreateGridStatistics`, `BeginGridStatistics`, `AddGridStatistics`, `EndGridStatistics` and `FlushGridStatistics`. The first of them starts at position 3 and the other five start at position 2. The condition holds two separate facts, namely where the registered grids end and that position `kFull` is never touched. Anyone who changes either fact has to find all six copies.

Four of those loops share more than the bound. Begin, Add, End and Flush all fetch the entry, look at its `statistic` pointer and do nothing when it is null. Begin, End and Flush then make a single call on the object. Add has further conditions and a body of its own, but its start is the same walk with the null test folded into a longer condition.

`UpdatePeriodicGrids` has a different problem. Between the test for a periodic entry and the test for a due reload there is a long block that derives two calendar keys, compares them with the keys kept in the entry and advances two counters. It carries a `counts` flag whose only purpose is to skip the second half of the block when the unit is `PeriodUnit::kNone`. A reader who wants to know when a file is reloaded has to get through all of that first.

I start with the bound. A small file-local function, `LastStored`, takes the grid count and returns the smaller of `gridCount + 2` and `GridStore::kFull - 1`. For integers, `p <= a && p < b` is the same as `p <= min(a, b - 1)`, so the set of positions visited does not change. With `gridCount_` at 10 and a larger store, the present statistics loops visit positions 2 to 12, and `LastStored(10)` gives 12 as well. If `gridCount_ + 2` reached `kFull`, both forms would stop at `kFull - 1`.

In `UpdatePeriodicGrids` and `CreateGridStatistics` I keep plain `for` loops and call `LastStored(gridCount_)` in the loop condition, not once ahead of the loop. The present condition reads `gridCount_` again on every pass. A reload calls into other parts of the set-up, and although those calls probably register no grids, I do not want the refactoring to depend on that. Evaluating the bound on each pass costs next to nothing.

For the four statistics methods I add a template, `ForEachStatistic`, which walks from position 2 and calls a function with the entry and a reference to its statistic, but only where the pointer is not null. `CreateGridStatistics` cannot use it, because that method works only on entries that have no statistic yet. It therefore shares only the bound.

Passing `gridCount_` by value into `ForEachStatistic` is safe. The calls made inside it go to `BeginStep`, `AddCells`, `EndStep` and `FlushRows`, and `zonalstatistic` has no handle on the set-up object through which it could register a grid. The order of the visits remains ascending by position. This matters because an error raised by one statistic while it writes should still surface before the later ones are reached.

In `AddGridStatistics` the `continue` becomes a `return` from the lambda, which has the same effect for one entry. The remaining condition tests `IsOn` and then `e.data`, in the same order as before, and the null test on the statistic is already done by the walk. The cell lambdas handed to `AddCells` keep their bodies, so the parallel loop runs the same work on the same local values. Only the arrow on `s` turns into a dot.

The counting moves into a file-local function, `CountPeriodStep`, which takes the entry and the date. The three calendar cases keep their key expressions and their comments. The `kNone` case now simply returns, which makes the `counts` flag unnecessary and takes one level of nesting away. After the call, `UpdatePeriodicGrids` goes straight to the comparison with `periodicityCount` and `periodicityStep`.

Two inputs show that the counting is unchanged. Take an entry with a daily unit, both counters at 0 and `lastTimeValue` still at `kBeforeFirstCall`, and call it for 1 July 2021 at hour 0. The present lines set `stepCounter` to 1 and raise `periodCounter` to 1. At hour 1 the period key is the same and the step key has grown, so `stepCounter` becomes 2 and `periodCounter` stays at 1. `CountPeriodStep` makes the same comparisons on the same keys and gives the same numbers.

The second input is an entry whose unit resolves to `kNone`. Today `counts` becomes false, the counters and both stored keys stay as they are, and control still goes on to the reload test. With the new function the early `return` leaves only `CountPeriodStep`, not the loop, so the reload test still runs for that entry. This is the one place where a careless extraction would alter behaviour, for example by turning the return into a skip of the whole entry.

I considered making these helpers members of `defaultini`, but that would mean declaring them in its header for no gain. They need only the store, a count, an entry or a date, so the anonymous namespace that already holds `PeriodUnit` is the natural home. I also considered one general walk that takes the starting position and a callback and serves all six loops. It would push the long bodies of `UpdatePeriodicGrids` and `CreateGridStatistics` into lambdas and turn each `continue` there into a `return`, which makes them harder to read, so those two keep their loops.

No signatures change, so the application and the tests that call these methods go on compiling and see the same behaviour. The comment on the two stored keys having to fit into 32 bits moves along with the assignments it explains, as does the remark that time running backwards opens a new period. The file already includes `<algorithm>`, which `LastStored` needs for `std::min`, so the includes stay as they are.

The existing tests of the variable grids already drive the periodic update and the Begin, Add, End and Flush calls, so they are the first check on this work. If I wanted to pin the refactoring down further, I would look at two cases: an entry without a recognised unit, whose counters must not move, and a store in which only some entries have a statistic, where each existing one must receive its call and the others must be passed over.

@@ -40,6 +40,58 @@
   if (word.find('M') != std::string::npos) return PeriodUnit::kMonth;
   if (word.find('Y') != std::string::npos) return PeriodUnit::kYear;
   return PeriodUnit::kNone;
+}
+
+// The last position for a loop over the registered grids, which end at gridCount + 2; position
+// kFull is never visited.
+int32_t LastStored(int32_t gridCount) { return std::min<int32_t>(gridCount + 2, GridStore::kFull - 1); }
+
+// Calls f(entry, statistic) in store order for each registered entry that has a statistic.
+template <class F>
+void ForEachStatistic(GridStore& store, int32_t gridCount, F&& f) {
+  for (int32_t p = 2; p <= LastStored(gridCount); ++p) {
+    GridStoreEntry& e = store[p];
+    if (e.statistic != nullptr) f(e, *e.statistic);
+  }
+}
+
+// Moves the counters of a periodic entry on to the date. Periods are counted by the calendar, so a
+// step as long as the period (daily steps for a daily grid) still begins a new period every time.
+void CountPeriodStep(GridStoreEntry& e, const StepDate& date) {
+  const int64_t year = date.year, month = date.month, day = date.day, hour = date.hour;
+  int64_t period = 0, step = 0;
+  switch (UnitOf(e.periodicityUnit)) {
+    case PeriodUnit::kDay:
+      // The period key leaves the hour out and the step key holds it, so a new day opens a
+      // period and a new hour within it counts as a step.
+      period = DateKey(year, month, day, 0);
+      step = DateKey(year, month, day, hour);
+      break;
+    case PeriodUnit::kMonth:
+      // For months a step is a calendar day: of 24 hourly calls on one day only the first raises
+      // stepCounter, the others find the step key unchanged. Years count months in the same way.
+      period = DateKey(year, month, 0, 0);
+      step = DateKey(year, month, day, 0);
+      break;
+    case PeriodUnit::kYear:
+      period = DateKey(year, 0, 0, 0);
+      step = DateKey(year, month, 0, 0);
+      break;
+    case PeriodUnit::kNone:
+      return;
+  }
+  const bool firstCall = e.lastTimeValue == kBeforeFirstCall;
+  // time running backwards (a spin-up repetition) starts a new period too
+  if (firstCall || period != e.lastTimeValue || step < e.secondTimeWord) {
+    e.stepCounter = 1;
+    ++e.periodCounter;
+  } else if (step > e.secondTimeWord) {
+    ++e.stepCounter;
+  }
+  // Both keys must fit into 32 bits, because the next call compares its full 64-bit key with
+  // the stored value. A cut key would never match and each call would open a new period.
+  e.lastTimeValue = static_cast<int32_t>(period);
+  e.secondTimeWord = static_cast<int32_t>(step);
 }
 
 }  // namespace
@@ -144,51 +196,12 @@
 // 0. Day 1 raises periodCounter to 1 and day 2 to 2; at hour 5 of day 2 stepCounter is 6 and the
 // file is read. Both counters then restart, and the next reload falls on hour 5 of day 4.
 void defaultini::UpdatePeriodicGrids(const StepDate& date) {
-  const int64_t year = date.year, month = date.month, day = date.day, hour = date.hour;
   GridStore& store = *store_;
-  for (int32_t p = 3; p <= gridCount_ + 2 && p < GridStore::kFull; ++p) {
+  for (int32_t p = 3; p <= LastStored(gridCount_); ++p) {
     GridStoreEntry& e = store[p];
     if (e.periodicityCount < 1 || e.data == nullptr) continue;
 
-    // Periods are counted by the calendar, so a step as long as the period
-    // (daily steps for a daily grid) still begins a new period every time.
-    int64_t period = 0, step = 0;
-    bool counts = true;
-    switch (UnitOf(e.periodicityUnit)) {
-      case PeriodUnit::kDay:
-        // The period key leaves the hour out and the step key holds it, so a new day opens a
-        // period and a new hour within it counts as a step.
-        period = DateKey(year, month, day, 0);
-        step = DateKey(year, month, day, hour);
-        break;
-      case PeriodUnit::kMonth:
-        // For months a step is a calendar day: of 24 hourly calls on one day only the first raises
-        // stepCounter, the others find the step key unchanged. Years count months in the same way.
-        period = DateKey(year, month, 0, 0);
-        step = DateKey(year, month, day, 0);
-        break;
-      case PeriodUnit::kYear:
-        period = DateKey(year, 0, 0, 0);
-        step = DateKey(year, month, 0, 0);
-        break;
-      case PeriodUnit::kNone:
-        counts = false;
-        break;
-    }
-    if (counts) {
-      const bool firstCall = e.lastTimeValue == kBeforeFirstCall;
-      // time running backwards (a spin-up repetition) starts a new period too
-      if (firstCall || period != e.lastTimeValue || step < e.secondTimeWord) {
-        e.stepCounter = 1;
-        ++e.periodCounter;
-      } else if (step > e.secondTimeWord) {
-        ++e.stepCounter;
-      }
-      // Both keys must fit into 32 bits, because the next call compares its full 64-bit key with
-      // the stored value. A cut key would never match and each call would open a new period.
-      e.lastTimeValue = static_cast<int32_t>(period);
-      e.secondTimeWord = static_cast<int32_t>(step);
-    }
+    CountPeriodStep(e, date);
 
     if (e.periodCounter == e.periodicityCount && e.stepCounter == e.periodicityStep) {
       e.datedFileName = e.Replacements()->NameAt(date);
@@ -284,7 +297,7 @@
   const int32_t zoneCount = zoneTable_.zoneCount;
   // Element 0 of outputCodes_ is used as the number of listed codes.
   const int32_t listed = outputCodes_.empty() ? 0 : outputCodes_[0];
-  for (int32_t p = 2; p <= gridCount_ + 2 && p < GridStore::kFull; ++p) {
+  for (int32_t p = 2; p <= LastStored(gridCount_); ++p) {
     GridStoreEntry& e = store[p];
     if (e.statisticsFileName.empty() || e.statistic != nullptr) continue;
     e.statisticsZoneGrid = zoneGrid_;
@@ -319,23 +332,20 @@
 }
 
 void defaultini::BeginGridStatistics() {
-  for (int32_t p = 2; p <= gridCount_ + 2 && p < GridStore::kFull; ++p)
-    if (zonalstatistic* s = (*store_)[p].statistic) s->BeginStep();
+  ForEachStatistic(*store_, gridCount_, [](GridStoreEntry&, zonalstatistic& s) { s.BeginStep(); });
 }
 
 void defaultini::AddGridStatistics() {
   const int32_t rows = geometry_.nrows, cols = geometry_.ncols;
   const double nodata = geometry_.nodata;
-  for (int32_t p = 2; p <= gridCount_ + 2 && p < GridStore::kFull; ++p) {
-    GridStoreEntry& e = (*store_)[p];
-    zonalstatistic* s = e.statistic;
+  ForEachStatistic(*store_, gridCount_, [&](GridStoreEntry& e, zonalstatistic& s) {
     // IsOn is asked once per grid, before any cell is visited.
-    if (s == nullptr || !s->IsOn() || e.data == nullptr) continue;
+    if (!s.IsOn() || e.data == nullptr) return;
     const Matrix zone = e.statisticsZoneGrid ? e.statisticsZoneGrid : zoneGrid_;
     const int32_t* rank = e.statisticsCodeMap;
     const Matrix data = e.data;
     const RowExtent* extents = rowExtents_;
-    s->AddCells(
+    s.AddCells(
         1, rows,
         [&](int32_t r, int32_t& from, int32_t& to) {
           // The extents are clipped to the columns 1 to cols. An extent of {0, 0} gives from 1 and
@@ -353,15 +363,13 @@
           z = rank[static_cast<int32_t>(code)];
           return true;
         });
-  }
+  });
 }
 
 void defaultini::EndGridStatistics(const StepDate& date) {
-  for (int32_t p = 2; p <= gridCount_ + 2 && p < GridStore::kFull; ++p)
-    if (zonalstatistic* s = (*store_)[p].statistic) s->EndStep(date);
+  ForEachStatistic(*store_, gridCount_, [&](GridStoreEntry&, zonalstatistic& s) { s.EndStep(date); });
 }
 
 void defaultini::FlushGridStatistics() {
-  for (int32_t p = 2; p <= gridCount_ + 2 && p < GridStore::kFull; ++p)
-    if (zonalstatistic* s = (*store_)[p].statistic) s->FlushRows();
-}
+  ForEachStatistic(*store_, gridCount_, [](GridStoreEntry&, zonalstatistic& s) { s.FlushRows(); });
+}
